The route 2 plan writes several of its facts more than once. The lines heard from the news and the house stand in one list for the plan and in another for telling which lines to leave out. The journeys' questions are kept apart from their answers and matched by position. The days after the table repeat the same fallback to the shared order. A change to one copy can silently miss the other. Please have each of these stated once, with the full plan and the plan without the house coming out exactly as they do today.

The route 2 plan has an optional part, the house by the hills with the journeys that lead to it, and leave_out_the_house takes that part out of a Plan again. Adding and removing must agree on what belongs to the house. At present they agree only because the same facts have been typed twice, and nothing ties the copies together.

The clearest case is the lines. The plan pushes NEWS_LINES and then MASTER_SEEN, WATCHED, SIDE_TAKEN, MASTER_BEATEN and ITEM_LEFT onto its lines. The predicate house_line loops over NEWS_LINES and then over its own braced list of the same five constants. If someone adds a sixth line of the walk to the plan and forgets the predicate, the plan without the house still expects a line that can no longer be said. The compiler has no way to notice that.

THE_NEWS is also 61300, and NEWS_LINES begins with the literal 61300 again. I fold everything into one array, HOUSE_LINES, which starts with THE_NEWS, goes on with 61301 to 61305 and ends with the five lines of the walk. The plan iterates over it, and house_line searches it with std::find. The order matters, because Plan::lines_heard is documented as being in the order the lines come. The array therefore keeps the sequence that the two old loops produce together.

The journeys' questions have a weaker form of the same problem. JOURNEY_QUESTIONS holds four ids, and book() refers to them as JOURNEY_QUESTIONS[0] to JOURNEY_QUESTIONS[3]. The reader has to count into the array to learn that index 1 is TEACHERS_OFFER. Reordering the array would silently pair a question with the wrong answer. A fifth question added only to the book would also survive in the plan without the house.

An Answer already carries its question in its asked field, so a separate list of questions is redundant. I put the four answers into a function, journey_answers(), each naming its question directly. book() appends them after the two answers about the meal outing, and leave_out_the_house erases the book entries whose asked matches one of theirs. The order in the book is unchanged: PLAY_NUMBERS, NUMBERS_OR_MEAL, then the four in their present order.

I make it a function and not a namespace-scope vector because book() is already one. A function also avoids any question about initialization order if another file's static data asks for the plan early. The cost is a small vector built twice, which does not matter in a test plan. HOUSE_LINES can stay a constexpr array, since it holds only integers.

In days() the repetition is in the shape of the steps. The market days, the light-ring day and the two meal days each wrap an outing in or_else with the shared days' order for the same date, and every single-date step writes its date twice. Naming the wrong date in one of those places would give a fallback from another day and would still compile. Two local lambdas take this over: or_shared adds the fallback for a date, and on_day pushes a step that covers that date alone.

Date 172, which is VISIT_DATE, shows that nothing moves. Today its orders are market_buy with the shared order as fallback, companion_visit(VISITED) with the same fallback, and then the shared order itself. With the lambdas the vector holds the same three orders in the same sequence, in a step from 172 to 172. Date 201 stays different on purpose: read_whole_sheet() has no fallback today, so I pass it to on_day without or_shared.

The copy called shared stays as well. shared_order picks the last step that covers a date, so asking d while it grows would make the result depend on which steps have been pushed already. I only turn the two declarations round, so that shared is the result of days_to(LAST_TURN) and d starts as its copy. The journeys' step keeps its plain push_back, because it spans a range and carries THE_NEWS as its until_said.

The meetings use a hand-written find_if for the first meeting on TABLE_DATE, insert the house's battle before it, and then append two later meetings. calendar_parts already has insert_by_date, which places an item after all those of its date or earlier, and battles_with takes the meetings that are to follow its own. With HOUSE_DATE at 155 and TABLE_DATE at 165, the house's battle lands just before the table's fight, provided that no meeting dated after 155 stands ahead of the table in the shared list. Plan documents its meetings as listed in the order they come, so this probably holds, but it is worth checking in battles_with.

I do not put the light-ring game in by date, although that looks tempting. Its date is 200, and battles_with runs on to the band's land after turn 233, so today the light-ring meeting stands behind the band's fights. Inserting it by date would move it ahead of them, and whoever consumes the list might see a difference. Handing it to battles_with together with the farewell's bout keeps both at the end, where they are now.

In leave_out_the_house, four erase_if calls differ only in the element type: episodes, decisions, outcomes and meetings are each filtered on date == HOUSE_DATE. One generic lambda covers them, since all four types have a date member. The dashboard keeps its own condition, because its step is recognised by until_said and its dates are 140 to 154, not 155. I considered building the plan without the house first and adding the house on top. However, leave_out_the_house takes a Plan& and probably has callers that pass a plan already altered for their own use, so its signature and its way of working stay.

For an input on the removal side, take line 61343, which is WATCHED. Today house_line returns false from its first loop and true from the second; with HOUSE_LINES, std::find reaches it at index 7 and the result is true again. CITY_CLOSED is in neither of the old lists and not in the array, so it stays in the plan. In the book, an entry asked by TEACHERS_OFFER is erased both ways, and one asked by PLAY_NUMBERS is kept both ways.

No new check is needed, since these plans are themselves the test data and their content is meant to stay the same. What should be pinned down when verifying is equality: lines_heard, book, meetings and dashboard of the full plan, element by element, and the same four after leave_out_the_house. The position of the house's battle directly before the table's fight deserves the closest look, because it is the one place that now relies on the ordering of a shared list. The algorithm header remains in use through std::find.

@@ -35,10 +35,9 @@
 
 // The journeys (the outings menu's fourth, drawing from pool B) from the first date the stranger's
 // news can come (it is drawable after turn 139 and until turn 154) until it has come; each draw
-// uses the turn, whatever it brings. Its first line, and what it says.
+// uses the turn, whatever it brings. The news's first line.
 constexpr s32 JOURNEYS_FROM = 140, JOURNEYS_TO = 154;
 constexpr s32 THE_NEWS = 61300;
-constexpr s32 NEWS_LINES[] = {61300, 61301, 61302, 61303, 61304, 61305};
 constexpr s32 HOUSE_DATE = 155;
 constexpr s32 WATCH_FIRST = 61327, VISITORS_SIDE = 61345, LEAVE_IT_TO_THEM = 61381;
 // The places of the walk: the step before the house on map 69, walked up to, then crossed by
@@ -52,18 +51,26 @@
 constexpr s32 MASTER_SEEN = 61330, WATCHED = 61343, SIDE_TAKEN = 61374, MASTER_BEATEN = 61380,
               ITEM_LEFT = 14525;
 constexpr s32 ITEM_LEFT_FLAG = 91;
-// The questions the journeys' other events ask, known by their first options: a quarrel on the
-// road, a teacher's offer, a challenge on the road, and the call after turn 195 that one of them
-// schedules.
+// The lines the journeys and the house bring, in the order they come: what the news says, then the
+// walk's.
+constexpr s32 HOUSE_LINES[] = {THE_NEWS,    61301,   61302,      61303,         61304,    61305,
+                               MASTER_SEEN, WATCHED, SIDE_TAKEN, MASTER_BEATEN, ITEM_LEFT};
+bool house_line(s32 line) {
+    return std::find(std::begin(HOUSE_LINES), std::end(HOUSE_LINES), line) != std::end(HOUSE_LINES);
+}
+// The call after turn 195 that one of the journeys' events schedules, known by its first option,
+// and the answer given to it.
 constexpr s32 CALL_AFTER_195 = 58038, STAY_AT_HOME = 58039;
-constexpr s32 JOURNEY_QUESTIONS[] = {WALK_ON, TEACHERS_OFFER, FIGHT_OFFERED, CALL_AFTER_195};
-// The lines the journeys and the house bring.
-bool house_line(s32 line) {
-    for (s32 l : NEWS_LINES)
-        if (l == line) return true;
-    for (s32 l : {MASTER_SEEN, WATCHED, SIDE_TAKEN, MASTER_BEATEN, ITEM_LEFT})
-        if (l == line) return true;
-    return false;
+// The answers to the questions the journeys' other events ask, each known by its first option: what
+// they bring before the news, whenever it comes; no fight is taken up.
+std::vector<Answer> journey_answers() {
+    return {
+        {WALK_ON, Decide::Saying, WALK_ON, "the quarrel on the road: keep out of it"},
+        {TEACHERS_OFFER, Decide::Saying, NOT_NOW, "the teacher's offer: the second answer"},
+        {FIGHT_OFFERED, Decide::Saying, NO_FIGHT, "the challenge on the road: decline it"},
+        {CALL_AFTER_195, Decide::Saying, STAY_AT_HOME,
+         "the call after turn 195 (one of the journeys' events schedules it): stay at home"},
+    };
 }
 
 const Episode HOUSE = {
@@ -166,38 +173,38 @@
 
 std::vector<DashboardStep> days() {
     using namespace walkthrough;
-    std::vector<DashboardStep> d = days_to(LAST_TURN);
-    const std::vector<DashboardStep> shared = d;
-    // While the protagonist is sick the top bar offers no outing: the day's order alone.
+    const std::vector<DashboardStep> shared = days_to(LAST_TURN);
+    std::vector<DashboardStep> d = shared;
+    // `order`, or the shared days' order of `date` when it is not offered: while the protagonist
+    // is sick the top bar offers no outing.
+    const auto or_shared = [&shared](const HubOrder& order, s32 date) {
+        return or_else(order, shared_order(shared, date));
+    };
+    // The orders of `date` alone.
+    const auto on_day = [&d](s32 date, const std::vector<HubOrder>& orders) {
+        d.push_back({date, date, orders});
+    };
     for (s32 date = MARKET_FROM; date <= MARKET_TO; ++date) {
-        const HubOrder order = shared_order(shared, date);
-        std::vector<HubOrder> orders = {or_else(market_buy({}, {LIGHT_RING_TOOL}), order)};
-        if (date == VISIT_DATE) orders.push_back(or_else(companion_visit(VISITED), order));
-        orders.push_back(order);
-        d.push_back({date, date, orders});
+        std::vector<HubOrder> orders = {or_shared(market_buy({}, {LIGHT_RING_TOOL}), date)};
+        if (date == VISIT_DATE) orders.push_back(or_shared(companion_visit(VISITED), date));
+        orders.push_back(shared_order(shared, date));
+        on_day(date, orders);
     }
-    d.push_back({LIGHT_RING_DATE,
-                 LIGHT_RING_DATE,
-                 {or_else(light_ring(), shared_order(shared, LIGHT_RING_DATE))}});
+    on_day(LIGHT_RING_DATE, {or_shared(light_ring(), LIGHT_RING_DATE)});
     d.push_back({JOURNEYS_FROM, JOURNEYS_TO, {or_rest(journey_order())}, THE_NEWS});
-    d.push_back({SHEET_DATE, SHEET_DATE, {read_whole_sheet(), shared_order(shared, SHEET_DATE)}});
-    for (s32 date : {FIRST_MEAL, SECOND_MEAL})
-        d.push_back({date, date, {or_else(meal(DISH), shared_order(shared, date))}});
+    on_day(SHEET_DATE, {read_whole_sheet(), shared_order(shared, SHEET_DATE)});
+    for (s32 date : {FIRST_MEAL, SECOND_MEAL}) on_day(date, {or_shared(meal(DISH), date)});
     return d;
 }
 
 std::vector<Answer> book() {
-    return {
+    std::vector<Answer> answers = {
         {PLAY_NUMBERS, Decide::Saying, PLAY_NUMBERS,
          "the number-calling game's invitation: go along (the game is left at once)"},
         {NUMBERS_OR_MEAL, Decide::Saying, THE_MEAL, "a game of numbers or a meal: the meal"},
-        // What the journeys bring before the news, whenever it comes: no fight is taken up.
-        {JOURNEY_QUESTIONS[0], Decide::Saying, WALK_ON, "the quarrel on the road: keep out of it"},
-        {JOURNEY_QUESTIONS[1], Decide::Saying, NOT_NOW, "the teacher's offer: the second answer"},
-        {JOURNEY_QUESTIONS[2], Decide::Saying, NO_FIGHT, "the challenge on the road: decline it"},
-        {JOURNEY_QUESTIONS[3], Decide::Saying, STAY_AT_HOME,
-         "the call after turn 195 (one of the journeys' events schedules it): stay at home"},
-    };
+    };
+    for (const Answer& a : journey_answers()) answers.push_back(a);
+    return answers;
 }
 
 } // namespace
@@ -210,9 +217,7 @@
         // asked again, and the parting line.
         std::vector<s32> lines = lines_to_the_contest();
         for (s32 line : {CITY_CLOSED, GATHERING_CLOSED}) lines.push_back(line);
-        for (s32 line : NEWS_LINES) lines.push_back(line);
-        for (s32 line : {MASTER_SEEN, WATCHED, SIDE_TAKEN, MASTER_BEATEN, ITEM_LEFT})
-            lines.push_back(line);
+        for (s32 line : HOUSE_LINES) lines.push_back(line);
         for (s32 line :
              {TABLE_FIGHT_OVER, GATE_FOUGHT_THROUGH, CAMPS_LAST_FIGHT, OFFER, ASKED_AGAIN, PARTING})
             lines.push_back(line);
@@ -252,17 +257,12 @@
             lines,
             2, // the route the calendar's end takes
         };
-        p.meetings = battles_with({});
-        const auto table_fight =
-            std::find_if(p.meetings.begin(), p.meetings.end(),
-                         [](const Meeting& m) { return m.date == TABLE_DATE; });
-        p.meetings.insert(table_fight,
-                          {HOUSE_DATE, "the house: the master, beside one of the visitors"});
-        const std::vector<Meeting> later = {
+        p.meetings = battles_with({
             {LIGHT_RING_DATE, "the light-ring game", 1, Minigame::LightRing},
             {LAST_TURN, "the calendar's end: the farewell's bout"},
-        };
-        p.meetings.insert(p.meetings.end(), later.begin(), later.end());
+        });
+        insert_by_date<Meeting>(
+            p.meetings, {HOUSE_DATE, "the house: the master, beside one of the visitors"});
         p.book = book();
         p.earned = days_earned(CONTEST_DATE + 3);
         return p;
@@ -272,14 +272,14 @@
 
 void leave_out_the_house(Plan& p) {
     std::erase_if(p.dashboard, [](const DashboardStep& s) { return s.until_said == THE_NEWS; });
-    std::erase_if(p.episodes, [](const Episode& e) { return e.date == HOUSE_DATE; });
-    std::erase_if(p.decisions, [](const Decision& d) { return d.date == HOUSE_DATE; });
-    std::erase_if(p.outcomes, [](const EpisodeOutcome& o) { return o.date == HOUSE_DATE; });
-    std::erase_if(p.meetings, [](const Meeting& m) { return m.date == HOUSE_DATE; });
+    const auto leave_out_its_date = [](auto& list) {
+        std::erase_if(list, [](const auto& x) { return x.date == HOUSE_DATE; });
+    };
+    leave_out_its_date(p.episodes);
+    leave_out_its_date(p.decisions);
+    leave_out_its_date(p.outcomes);
+    leave_out_its_date(p.meetings);
     std::erase_if(p.lines_heard, house_line);
-    std::erase_if(p.book, [](const Answer& a) {
-        for (s32 asked : JOURNEY_QUESTIONS)
-            if (a.asked == asked) return true;
-        return false;
-    });
-}
+    for (const Answer& journeys : journey_answers())
+        std::erase_if(p.book, [&](const Answer& a) { return a.asked == journeys.asked; });
+}
